ScaleIt does far more work than its result needs. For each target pixel it works out the horizontal source range again and walks its own box down the source rows. A strong reduction therefore keeps jumping through memory, and an enlargement computes identical rows repeatedly. Please rework the scaling so that large pictures scale with much less repeated work. The resulting pixels must stay the same byte for byte, with and without sampling, at any intensity and with kept proportions. Some temporary memory per call is fine, but if it cannot be allocated, the target must remain untouched.

ScaleIt produces the right pixels today, but its loops are arranged around the single target pixel. For each `tx` inside each `ty` it calls the `span` lambda for the columns, then sums a box of source pixels from `y0` to `y1` and `x0` to `x1`, and finally divides. Everything about a column is derived again on each target row, although a column's range depends only on `tx`, `tw` and `width_`.

The lambda costs two 64-bit divisions per call, one for `first` and one for `end`. A target of 1000 by 1000 pixels therefore spends two million divisions on column ranges, plus two thousand on row ranges. The unsampled case pays the same, because `x1` is overwritten with `x0 + 1` only after the lambda has computed both ends. If the ranges are computed once per edge, the same target needs four thousand divisions for them.

The order of memory access is the larger concern when shrinking. Suppose a source 8000 pixels wide goes into a target 800 pixels wide, with the height reduced by the same factor. Each box is 10 by 10, and a source row is 24000 bytes long. One target pixel reads 30 bytes from each of ten places that lie 24000 bytes apart, and the next target pixel starts again at the top row. Reading whole source rows from left to right suits the cache and the prefetcher better.

When enlarging, the waste is of another kind. Going from 2 rows to 4, the row ranges are 0 to 1, 0 to 1, 1 to 2 and 1 to 2. Target rows 0 and 1 are computed from the same source row with the same column ranges, so they are bound to be equal, and so are rows 2 and 3. The present loop computes all four in full.

A box sum can be taken in any order, which is what makes the rework safe. I keep three running sums per target column, add each source row of the current range to them, and divide when the range is finished. The sums are integers held in `Int64`, as they are now, so no rounding depends on the order of addition. The final expression, with its intensity factor, half-count rounding and clamp, stays exactly as it is.

A small example shows this. Take a source of 4 by 2 pixels whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 81 in the second, sampled into 2 by 1. The present code sums the left box to 140 and the right box to 221, and at intensity 256 it writes 142 / 4 = 35 and 223 / 4 = 55. With running sums the columns hold 30 and 70 after the first source row, then 140 and 221 after the second, so the output is again 35 and 55.

Intensity 128 on the same input tests the order of the divisions. The left sum becomes 140 * 128 / 256 = 70, and (70 + 2) / 4 gives 18. The right sum becomes 110 after truncation, and (110 + 2) / 4 gives 28. Averaging each source row first and combining the averages later would lose those remainders and could shift a result by one, so I divide only once, after the whole box has been summed.

I considered an integral image, which would answer any box sum with four lookups. It needs three wide sums for each source pixel, which is a lot of memory for a large picture, and it gains little here because the boxes adjoin when shrinking and each source pixel is then needed only once. Running several rows in parallel would leave the repeated work in place and add threading to a plain member function. Reordering the loops is the smaller step.

The ranges move into a helper, `SourceSpans`, used once for the columns and once for the rows. It keeps the present formula, including the maximum that guarantees at least one source pixel when enlarging, and it takes `sample` so that an unsampled range is just its first pixel. For 10 source pixels into 4 it gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10, which is what the lambda gives. Both modes then share one loop, and the unsampled mode simply sums one pixel with a count of 1. At least one test in the program scales without sampling at intensity 256, and there the expression returns the source byte itself.

For repeated rows I compare the range of the current row with the range of the row above. If they are equal, the finished target row above is copied. The comparison covers both ends, not just `first`, although with one fixed `sample` value and size two neighbouring rows with the same `first` always have the same end. The copy must read from the target, not from the sums, because the target row already has the intensity applied and is clamped.

Kept proportions need some care, because the picture then covers only part of the target. In that branch `tw` and `th` become the fitted size, so the tables must be built after it. A source of 200 by 100 in a target of 100 by 100 has a fitted size of 100 by 50 and an `oy` of 25. Both the computed rows and the copied rows start at column `ox` and cover `tw` pixels, so they never write into the bars. The black fill still has to come before the first row is written.

The one new risk is allocation. Today the function allocates nothing itself, whereas the rework needs two range tables and the sums. For a fitted size of 1000 by 1000 that is 16000 bytes of ranges and 24000 bytes of sums, small next to the pictures. Still, the function returns void, so a failed allocation leaves it as `std::bad_alloc`. I therefore move the black fill behind the allocations. If one of them fails, neither the pixels nor `changes_` of the target have been touched.

The early return stays as it is, so a null target, the bitmap itself and empty bitmaps are still ignored before anything is allocated. The rule that source and target differ also matters to the new loop, since it writes target rows while later source rows are still to be read. The change counter is still raised once, after the last row. The target's alpha plane is not involved.

A test should compare the result with a plain reference loop that sums each box directly. It should cover a reduction with uneven ranges such as 10 into 4, an enlargement such as 2 into 4, and a case that shrinks one edge while enlarging the other. Each should run with `sample` on and off and at intensities 128, 256 and something above 256, so that the clamp is reached. A kept-proportions case should also check that the bars are black and that `GetChangeCount` rises by exactly one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "failure_injection.h"
 #include "host/container.h"
@@ -31,6 +32,26 @@
 // Saturates instead of wrapping: 300 becomes 255, where a plain cast would give 44.
 std::uint8_t Clamp8(Int32 v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The source columns or rows that one target column or row covers: `first` up to, not including, `end`.
+struct SourceSpan {
+    Int32 first = 0;
+    Int32 end = 0;
+    bool operator==(const SourceSpan& o) const = default;
+};
+
+// The spans of all target columns or rows along one edge. They adjoin when shrinking: 10 pixels into 4
+// give 0 to 2, then 2 to 5. When enlarging, the maximum keeps at least one source pixel, so the average
+// never divides by zero. Without `sample` a span is its first pixel alone.
+std::vector<SourceSpan> SourceSpans(Int32 target_size, Int32 source_size, bool sample) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(target_size));
+    for (Int32 t = 0; t < target_size; ++t) {
+        const Int32 first = static_cast<Int32>(Int64(t) * source_size / target_size);
+        const Int32 next = static_cast<Int32>(Int64(t + 1) * source_size / target_size);
+        spans[t] = {first, sample ? std::max(first + 1, next) : first + 1};
+    }
+    return spans;
 }
 
 // Splits `count` interleaved pixels of `channels` bytes (3 or 4) into RGB bytes and, with an alpha channel
@@ -43,6 +64,34 @@
         rgb[2] = pixels[2];
         // Reads a fourth byte, so an alpha target may be passed only with four-channel pixels.
         if (alpha) alpha[i] = pixels[3];
+    }
+}
+
+// Adds the RGB bytes of one source row to the running sums, three for each target column.
+void AddSourceRow(const std::uint8_t* row, const std::vector<SourceSpan>& columns, Int64* sum) {
+    for (const SourceSpan& column : columns) {
+        const std::uint8_t* p = row + std::size_t(column.first) * 3;
+        for (Int32 x = column.first; x < column.end; ++x, p += 3) {
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+        }
+        sum += 3;
+    }
+}
+
+// Writes one target row from the sums of `row_count` source rows, with the intensity applied.
+void WriteMeanRow(const Int64* sum, const std::vector<SourceSpan>& columns, Int32 row_count,
+                  Int32 intensity, std::uint8_t* out) {
+    for (const SourceSpan& column : columns) {
+        const Int64 count = Int64(column.end - column.first) * row_count;
+        for (int c = 0; c < 3; ++c) {
+            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3. The
+            // clamp catches intensities above 256.
+            out[c] = Clamp8(static_cast<Int32>((sum[c] * intensity / 256 + count / 2) / count));
+        }
+        sum += 3;
+        out += 3;
     }
 }
 
@@ -236,7 +285,8 @@
 
 // Scales the RGB plane to the target's existing size; the target's alpha is left alone. With
 // sample set, each target pixel averages the source box it covers, otherwise it takes the box's
-// upper left pixel. An intensity of 256 keeps the brightness and 128 halves it.
+// upper left pixel. An intensity of 256 keeps the brightness and 128 halves it. Source rows are read
+// whole, into running sums for each target column, instead of box by box.
 void BaseBitmap::ScaleIt(BaseBitmap* target, Int32 intensity, bool sample, bool keep_proportions) const {
     if (!target || target == this || width_ <= 0 || target->width_ <= 0) return;
     Int32 tw = target->width_, th = target->height_, ox = 0, oy = 0;
@@ -250,39 +300,25 @@
         oy = (th - fh) / 2;
         tw = fw;
         th = fh;
-        std::fill(target->rgb_.begin(), target->rgb_.end(), std::uint8_t{0});
-    }
-    const auto span = [](Int32 t, Int32 target_size, Int32 source_size, Int32& first, Int32& end) {
-        first = static_cast<Int32>(Int64(t) * source_size / target_size);
-        // Spans adjoin when shrinking: 10 pixels into 4 give 0 to 2, then 2 to 5. When enlarging,
-        // the maximum keeps at least one source pixel, so the average never divides by zero.
-        end = std::max(first + 1, static_cast<Int32>(Int64(t + 1) * source_size / target_size));
-    };
+    }
+    const std::vector<SourceSpan> columns = SourceSpans(tw, width_, sample);
+    const std::vector<SourceSpan> rows = SourceSpans(th, height_, sample);
+    std::vector<Int64> sums(columns.size() * 3);
+    // The bars are cleared only after the allocations, so a failed one leaves the target as it was.
+    if (keep_proportions) std::fill(target->rgb_.begin(), target->rgb_.end(), std::uint8_t{0});
     for (Int32 ty = 0; ty < th; ++ty) {
-        Int32 y0 = 0, y1 = 0;
-        span(ty, th, height_, y0, y1);
-        if (!sample) y1 = y0 + 1;
-        for (Int32 tx = 0; tx < tw; ++tx) {
-            Int32 x0 = 0, x1 = 0;
-            span(tx, tw, width_, x0, x1);
-            if (!sample) x1 = x0 + 1;
-            Int64 sum[3] = {0, 0, 0};
-            for (Int32 y = y0; y < y1; ++y) {
-                const std::uint8_t* p = &rgb_[Index(x0, y) * 3];
-                for (Int32 x = x0; x < x1; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            const Int64 count = Int64(x1 - x0) * (y1 - y0);
-            std::uint8_t* out = &target->rgb_[target->Index(ox + tx, oy + ty) * 3];
-            for (int c = 0; c < 3; ++c) {
-                // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 3. The
-                // clamp catches intensities above 256.
-                out[c] = Clamp8(static_cast<Int32>((sum[c] * intensity / 256 + count / 2) / count));
-            }
-        }
+        const SourceSpan& row = rows[ty];
+        std::uint8_t* out = &target->rgb_[target->Index(ox, oy + ty) * 3];
+        if (ty > 0 && row == rows[ty - 1]) {
+            // Enlarging gives neighbouring target rows the same source row; the finished one is copied.
+            std::copy_n(&target->rgb_[target->Index(ox, oy + ty - 1) * 3], sums.size(), out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), Int64{0});
+        for (Int32 y = row.first; y < row.end; ++y) {
+            AddSourceRow(&rgb_[Index(0, y) * 3], columns, sums.data());
+        }
+        WriteMeanRow(sums.data(), columns, row.end - row.first, intensity, out);
     }
     ++target->changes_;
 }
